A caller that writes through a pointer to a block it has already released, or writes past either end of its block into free arena memory, goes unnoticed today. The damage only shows up later, as odd contents in whichever block is taken there next. In debug builds, such a stray write should stop the program with a message saying where it is, either when that memory is next taken or, if it lies close to a live block, when that block is released. Released memory may lose its old contents in debug builds. Block placement, free totals and release builds must stay as they are.

The heap hands out pieces of one arena, so a bad write never leaves memory that the process owns. An ordinary memory checker sees a single large `calloc` allocation and has no reason to object. In `heapAlloc`, the chosen offset goes into `allocated` and `h.arena.data() + offset` is returned, without a look at what the bytes hold. In `heapRelease`, the block's range is joined to the holes beside it, and its contents stay as the caller left them. If someone writes into a hole, the next owner of that hole gets the result.

The header already takes a firm line on one caller fault: a live block released with the wrong size stops a debug build at once. Writing into memory the caller does not own is at least as serious, so it deserves the same treatment. Release builds should behave exactly as they do now, because a user is better served by a program that carries on.

To notice a stray write, I need to know what a free byte ought to hold. For a released block I can decide that myself, by filling it with a fixed value, `releasedByte`, which is 0xDD. For memory that has never belonged to a block, the arena already gives me an answer, since `calloc` zeroes it. The comment on `Arena` also explains why I should not fill the whole arena at start-up: untouched pages cost nothing, and a short run relies on that. So I want two expected values, with a boundary between them.

That boundary is a single number, `untouchedFrom`. A hole is always used from its front, as `hole.offset += bytes` shows, and allocation is first fit, so the memory no block has reached is always one stretch at the end of the arena. Taking a block moves the boundary to the larger of its old value and `offset + bytes`. A free byte below the boundary must hold `releasedByte`, and a free byte at or above it must hold zero. `heapInit` has to set the boundary back to zero, because it brings in a new arena.

The usual alternative is a guard strip around each block. I reject it because the strips would take arena space. The out-of-memory point and the free-memory figure on the panel follow from the arena's size, and the tile tests compare `heapFreeTotal` with an exact multiple of `tileBytes`. Guard strips would make debug and release builds disagree on all of that. Watching only bytes that are already free costs no arena space and moves no block.

The main check belongs in `heapAlloc`, on exactly the bytes being taken and before the boundary moves. Take an arena of 1000 bytes with blocks of 100 bytes at offsets 0 and 100. The first block is released, and the caller then writes 0x41 at offset 10 through the old pointer. A request for 50 bytes lands at offset 0. Under the present code, the new owner receives the 0x41 without any sign of trouble. With the check, offset 10 is below the boundary of 200, so it should hold 0xDD, and the program stops with a message giving offset 10, both values and the block being taken.

That check alone reports an overrun late, when the culprit may be long gone. Release is a better moment, because the block at fault is then known. `heapRelease` already works out whether a hole touches the block on either side, through `joinsPrevious` and `joinsNext`. I can look at up to 16 bytes of each such hole before the ranges are merged. Limiting the look to `edgeBytes` keeps the cost small even when the neighbour is the large hole at the end of the arena.

For example, one block of 100 bytes sits at offset 0 in the 1000-byte arena, and its owner writes 0x41 at index 100. Today the release merges the block with the hole at 100, and the byte stays there for a later block to find. With the check, the hole starts at 100 and the boundary is also 100. Since 100 is not below 100, the expected value is zero, so the release stops and names the block at 0 of 100 bytes. The block should be filled with 0xDD only after both edges have been checked.

A block can straddle the boundary, and that has to work. If the 100-byte block is taken and released cleanly, the whole arena is one hole again while the boundary stays at 100. A request for 150 bytes then covers 100 bytes of 0xDD and 50 zero bytes. Because the expected value is chosen for each byte, this passes, and the boundary moves to 150.

The method has limits. A stray write that stores the expected value changes nothing and cannot be seen, for instance a zero written into never-used memory. An overrun into a neighbouring live block is also invisible, since only free bytes have a known value. Damage in the middle of a hole is found only if that part is taken again. `heapInit` discards the old arena without inspecting it, so it clears such damage away unseen. I accept these limits in return for leaving the layout alone.

One effect reaches correct callers too. In a debug build, a recycled block now arrives full of 0xDD instead of its previous contents, while a block from never-used memory still arrives zeroed. `heapAlloc` promises nothing about contents, so callers should be setting up their blocks already. Code that forgets to do so will fail more predictably. It still has to be checked that no caller reads a block after releasing it, and a full debug run of the tests and the fuzz target is the way to do that.

For the switch, I prefer one `constexpr bool` derived from `NDEBUG` over preprocessor blocks at each call site. The checking code is then compiled in both kinds of build and cannot rot in one of them. In a release build, the branches are constant false, so neither the fill nor the scan happens. In a debug build, the cost is one pass over each block when it is taken and one when it is released.

Tests should pin down the write after release and the overrun by one byte as death tests that run only in debug builds, along with a write just before a block that has a hole in front of it. A clean sequence matters just as much: take, release, then take a larger block across the boundary, and expect no stop. The offsets and free totals in the existing heap tests should hold without change, since no size or position is computed differently.

@@ -16,8 +16,21 @@
     size_t size;
 };
 
+// A debug build watches the free bytes. A released block is filled with releasedByte, and bytes
+// that no block has reached yet keep their zeros; any other value in free memory was written
+// there by a caller that did not own it.
+#ifdef NDEBUG
+constexpr bool watchesFreeBytes = false;
+#else
+constexpr bool watchesFreeBytes = true;
+#endif
+constexpr uint8_t releasedByte = 0xDD;
+constexpr size_t edgeBytes = 16;  // how far a release looks into the hole on either side
+constexpr size_t shownBytes = 8;  // how much of a stray write the message shows
+
 // Zeroed by calloc: a large arena comes as untouched zero pages, so a run that uses little
-// of it (a conversion, a short script) pays only for what it uses.
+// of it (a conversion, a short script) pays only for what it uses. The debug checks rely on
+// those zeros too, so that they need not fill the arena first.
 struct Arena {
     std::unique_ptr<uint8_t, decltype(&std::free)> bytes{nullptr, &std::free};
     size_t length = 0;
@@ -34,10 +47,40 @@
     Arena arena;
     std::vector<FreeBlock> freeList;     // sorted by offset, never two adjacent
     std::map<size_t, size_t> allocated;  // offset -> size of every live block
+    size_t untouchedFrom = 0;  // no block has reached the bytes from here on (debug builds only)
     bool ready = false;
 };
 
 Heap heap;
+
+// What a free byte holds as long as nobody writes to it.
+uint8_t freeByteAt(const Heap& h, size_t offset) {
+    return offset < h.untouchedFrom ? releasedByte : uint8_t{0};
+}
+
+// Stops the program when one of these free bytes was written to. The block is the one being
+// taken or released at the time; it is named to help find the culprit.
+void checkFreeBytes(const Heap& h, size_t start, size_t count, const char* doing,
+                    size_t blockOffset, size_t blockSize) {
+    const uint8_t* bytes = h.arena.data();
+    const size_t end = start + count;
+    size_t at = start;
+    while (at < end && bytes[at] == freeByteAt(h, at)) ++at;
+    if (at == end) return;
+
+    std::fprintf(stderr,
+                 "heap: free byte at %zu holds 0x%02x instead of 0x%02x, "
+                 "seen %s the block at %zu of %zu bytes\n",
+                 at, static_cast<unsigned>(bytes[at]), static_cast<unsigned>(freeByteAt(h, at)),
+                 doing, blockOffset, blockSize);
+    std::fprintf(stderr, "heap: the bytes from there:");
+    const size_t shownEnd = at + std::min(shownBytes, end - at);
+    for (size_t i = at; i < shownEnd; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 // The heap exists from the start, so a block can be taken before start-up sets its size.
 Heap& theHeap() {
@@ -52,6 +95,7 @@
     heap.freeList.clear();
     if (heap.arena.size() > 0) heap.freeList.push_back({0, heap.arena.size()});
     heap.allocated.clear();
+    heap.untouchedFrom = 0;
     heap.ready = true;
 }
 
@@ -67,6 +111,11 @@
         } else {
             hole.offset += bytes;
             hole.size -= bytes;
+        }
+        if (watchesFreeBytes) {
+            // Until now these bytes were free, so they must still hold what free bytes hold.
+            checkFreeBytes(h, offset, bytes, "taking", offset, bytes);
+            h.untouchedFrom = std::max(h.untouchedFrom, offset + bytes);
         }
         h.allocated[offset] = bytes;
         return h.arena.data() + offset;
@@ -97,6 +146,19 @@
     bool joinsPrevious = next != h.freeList.begin() &&
                          std::prev(next)->offset + std::prev(next)->size == offset;
     bool joinsNext = next != h.freeList.end() && offset + bytes == next->offset;
+    if (watchesFreeBytes) {
+        // A write just outside the block landed in the hole beside it. Look before the holes
+        // merge, while the block that was probably overrun is still known.
+        if (joinsPrevious) {
+            size_t reach = std::min(std::prev(next)->size, edgeBytes);
+            checkFreeBytes(h, offset - reach, reach, "releasing", offset, bytes);
+        }
+        if (joinsNext) {
+            size_t reach = std::min(next->size, edgeBytes);
+            checkFreeBytes(h, next->offset, reach, "releasing", offset, bytes);
+        }
+        std::fill_n(h.arena.data() + offset, bytes, releasedByte);
+    }
     if (joinsPrevious && joinsNext) {
         std::prev(next)->size += bytes + next->size;
         h.freeList.erase(next);
